Several media tests look only at what an export returns, or at a sum, so an argument that goes astray passes unnoticed. iLBC, G.729 and Speex are checked only together, and the remote and local video switches only for their result. Accepting or rejecting an update is never tried during a call, and a volume is read back only through the export that pairs with it. Please make these tests check what arrives at the stack and at the sound card, including which call the conference requests name. The existing checks must stay.

The exports under test are thin, and most of their work is translation. A flag byte becomes a codec bit, a request from the caller gets the handle of the current call, and a volume becomes a value on one element of a sound card. When the translation is wrong, the return value is usually still right. A check on the result alone therefore misses the fault that is most likely here, and several of the present checks stop at the result.

The codec table shows a subtler form of this. Its third row switches iLBC, G.729 and Speex on together and expects 25, which is 1 + 8 + 16. If the agent mixed up the fields of iLBC and G.729, the sum would still be 25 and the row would pass. PCMA stands alone among the audio codecs in the last row, and PCMU follows from the first row by subtraction, but nothing separates the other three audio codecs.

I close that gap with one row per codec, with the expected bit taken from the constants in SipStack.h. With only the iLBC field on, the audio mask must be `kAudioCodecIlbc`, which is 1. The same mix-up would now give 8 and fail. One further row sets only the three reserved bytes and expects 0 for both masks, so those bytes are also checked apart from any codec.

The position of these rows matters. The last row of the table carries the values 2 and 9, which show that any nonzero byte counts as on, and the explanation of the table probably refers to rows by position. I therefore put the single-codec rows between the third row and the last one. The first, third and last rows keep their places, and the loop needs no change because it compares by index.

The conference checks are uneven. `call_conf_member` is compared with the joined handle and both numbers, but right after it `SIP_RejectConf` and `SIP_LeaveConf` are judged by their result alone. Neither export takes a handle, so the manager has to supply the one of the current call. If it passed 0 or an old handle, a stack with a scripted result would still answer as told, and the test would not notice.

I write a separate conference test for this and leave the existing one as it is. The existing sequence is about results and about when the current call is freed, and its steps depend on each other. The new test creates and closes a conference, joins another, removes a member, subscribes, leaves, joins again and rejects. After each request it compares the recorded arguments with the handle that was current at that moment.

In that test I script the result of each request that follows a create or a join, so that it does not depend on whether the scripted stack regards the handle as a live call. All of them get 0 except `join_conf`, which gets 1, since for a join 1 means success. The numbers are chosen to differ from one another: 8 and 9 for the join, 5 for the member, 6 for the subscription. A swapped pair of arguments then shows up at once in the comparison.

There is one point where I choose caution. I could reject first and leave afterwards on the same conference, as the existing test does with a rejection that fails. A successful rejection probably ends the current call, and the handle that reaches `leave_conf` would then be uncertain. Leaving first and joining a second time gives `SIP_RejectConf` a current call of its own. It also lets the test cover the case where a rejection succeeds and returns 0.

The update exports have a similar hole. Without a call, all three are expected to give 0, but only `update_media` is checked for not having been asked. With a call, only `UpdateMedia` is tried at all. An `AcceptUpdate` that always returned 0 would pass today, and so would one that called `reject_update` by mistake, because neither is ever called while a call exists.

I now check that none of the three stack functions is asked without a call, and I give all three the result 4 before the call arrives. Since the results are equal, they cannot tell the functions apart, so the records have to. After `AcceptUpdate` the count of `reject_update` must still be 0, and after `RejectUpdate` the count of `accept_update` must still be 1. Both functions must also have received the handle of the incoming call.

Among the pass-through exports, `SIP_RemortVideoOpen(1, 1)` uses the same number for the call id and for the flag, and only its result 0 is checked. The stack function takes the flag alone. I add a call with id 7 and flag 0, which must arrive as "0"; passing on the wrong parameter would record "7". The local switch is tried both ways, and the two presence exports are compared with the pair 1 and 2 in order.

For the two video switches I read the newest record and not a fixed index. The neighbouring check of `set_media_strategy` needs index 1 because construction has already called that function once. I do not want the video checks to depend on whether the start makes such a call too. A small fixture helper, `LastArgs`, returns the arguments of the last call, or an empty list when there was none, so a missing call still appears as a failed comparison. A second helper, `CurrentHandle`, gives the current handle as text, which is the form that the records use.

The volumes are written and read through the same mixer, so a speaker export that used the capture element in both directions could still read back its own value. A `NullMixerCard` shares its volumes between all mixers opened on it. I therefore keep the card, give one mixer to the agent and read the elements through a second one. After -5 the master element must be 0 while the capture element is still at the full scale it starts with. After a microphone level of 300, capture is 300 and master stays at 0xFFFF.

The last microphone step gains the most. `SIP_GetMicVolume` gives 0 after `SIP_SetMicVolume(0)`, and the remark beside it says the microphone is deselected, but the number alone does not prove that. The capture switch does: it must read true after 300 and false after 0. I do not compare the value of the PCM element, because the exact level it receives still has to be checked in the mixer code. The present speaker and microphone checks all keep their values, and the exports themselves do not change.

@@ -33,6 +33,15 @@
         auto calls = Stack().Calls(function);
         return calls.size() > index ? calls[index].args : Lines{};
     }
+    // The arguments of the newest call, for functions that Start may have called before the test.
+    Lines LastArgs(const std::string& function) {
+        size_t count = Stack().Count(function);
+        return count > 0 ? Args(function, count - 1) : Lines{};
+    }
+    // The handle of the current call, written as the stack records it.
+    std::string CurrentHandle() {
+        return std::to_string(CCallManager::Current()->CurrentCallHandle());
+    }
 };
 
 TEST_F(AgentMedia, CodecMasks) {
@@ -48,6 +57,16 @@
         {{1, 1, 0, 0, 0, {0, 0, 0}, 0, 1}, 6, 0x40000},
         {{0, 0, 0, 0, 0, {0, 0, 0}, 0, 0}, 0, 0},
         {{0, 0, 1, 1, 1, {1, 1, 1}, 1, 0}, 25, 0x20000},
+        // One codec at a time, which ties each field to its own bit: a sum such as 25 stays the
+        // same when two fields are mixed up. The reserved bytes alone give nothing.
+        {{1, 0, 0, 0, 0, {0, 0, 0}, 0, 0}, kAudioCodecPcma, 0},
+        {{0, 1, 0, 0, 0, {0, 0, 0}, 0, 0}, kAudioCodecPcmu, 0},
+        {{0, 0, 1, 0, 0, {0, 0, 0}, 0, 0}, kAudioCodecIlbc, 0},
+        {{0, 0, 0, 1, 0, {0, 0, 0}, 0, 0}, kAudioCodecG729, 0},
+        {{0, 0, 0, 0, 1, {0, 0, 0}, 0, 0}, kAudioCodecSpeex, 0},
+        {{0, 0, 0, 0, 0, {1, 1, 1}, 0, 0}, 0, 0},
+        {{0, 0, 0, 0, 0, {0, 0, 0}, 1, 0}, 0, kVideoCodecH263},
+        {{0, 0, 0, 0, 0, {0, 0, 0}, 0, 1}, 0, kVideoCodecH264},
         {{2, 0, 0, 0, 0, {0, 0, 0}, 9, 9}, 2, 0x60000},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -187,6 +206,39 @@
     EXPECT_EQ(CCallManager::Current()->CurrentCallHandle(), 0);
 }
 
+// The caller gives no handle to these exports, so the manager has to add the one of the current
+// call. The requests are scripted to succeed; what counts here is the arguments that arrive.
+TEST_F(AgentMedia, ConferenceRequestsCarryTheCurrentHandle) {
+    for (const char* function :
+         {"close_conf", "hangup_conf_member", "subscribe_conf", "leave_conf", "reject_conf"})
+        Stack().SetResult(function, 0);
+    Stack().SetResult("join_conf", 1);  // for a join 1 is success
+
+    EXPECT_EQ(SIP_CreateConf(0, 0, 0, 0), 1);
+    const std::string created = CurrentHandle();
+    EXPECT_EQ(created, std::to_string(Stack().LastHandle()));
+    EXPECT_EQ(SIP_CloseConf(), 0);
+    EXPECT_EQ(Args("close_conf"), (Lines{created}));
+
+    EXPECT_EQ(SIP_JoinConf(8, 9), 0);
+    EXPECT_EQ(Args("join_conf"), (Lines{"8", "9"}));
+    const std::string joined = CurrentHandle();
+    EXPECT_NE(joined, "0");
+    EXPECT_EQ(SIP_DelConfMember(5), 0);
+    EXPECT_EQ(Args("hangup_conf_member"), (Lines{joined, "5"}));
+    EXPECT_EQ(SIP_SubConf(6), 0);
+    EXPECT_EQ(Args("subscribe_conf"), (Lines{joined, "6"}));
+    EXPECT_EQ(SIP_LeaveConf(), 0);
+    EXPECT_EQ(Args("leave_conf"), (Lines{joined}));
+
+    // The first conference has been left, so the rejection needs a current call of its own.
+    EXPECT_EQ(SIP_JoinConf(8, 9), 0);
+    const std::string rejoined = CurrentHandle();
+    EXPECT_NE(rejoined, "0");
+    EXPECT_EQ(SIP_RejectConf(), 0);
+    EXPECT_EQ(Args("reject_conf"), (Lines{rejoined}));
+}
+
 TEST_F(AgentMedia, PresencePublication) {
     EXPECT_EQ(VYN_PubPresence(2), -1);  // not logged in: stored, not sent
     EXPECT_EQ(VYN_SubPresence(0, 0), -1);
@@ -209,12 +261,21 @@
     EXPECT_EQ(UpdateMedia(3), 0);
     EXPECT_EQ(AcceptUpdate(), 0);
     EXPECT_EQ(RejectUpdate(), 0);
-    EXPECT_EQ(Stack().Count("update_media"), 0u);
+    for (const char* function : {"update_media", "accept_update", "reject_update"}) {
+        EXPECT_EQ(Stack().Count(function), 0u) << function;
+        Stack().SetResult(function, 4);
+    }
     int handle = Stack().IncomingCall("alice");
     Delivered();
-    Stack().SetResult("update_media", 4);
     EXPECT_EQ(UpdateMedia(3), 4);
     EXPECT_EQ(Args("update_media"), (Lines{std::to_string(handle), "3"}));
+    // The results are all equal, so the counts show that each export asks its own function.
+    EXPECT_EQ(AcceptUpdate(), 4);
+    EXPECT_EQ(Args("accept_update"), (Lines{std::to_string(handle)}));
+    EXPECT_EQ(Stack().Count("reject_update"), 0u);
+    EXPECT_EQ(RejectUpdate(), 4);
+    EXPECT_EQ(Args("reject_update"), (Lines{std::to_string(handle)}));
+    EXPECT_EQ(Stack().Count("accept_update"), 1u);
 }
 
 TEST_F(AgentMedia, PassThroughExports) {
@@ -227,9 +288,18 @@
     // 257 arrives as 1.
     EXPECT_EQ(Args("set_media_strategy", 1), (Lines{"1"}));
     EXPECT_EQ(SIP_RemortVideoOpen(1, 1), 0);
+    EXPECT_EQ(LastArgs("set_remote_video_open"), (Lines{"1"}));
+    // The stack takes the flag alone; the call id 7 must not arrive in its place.
+    EXPECT_EQ(SIP_RemortVideoOpen(7, 0), 0);
+    EXPECT_EQ(LastArgs("set_remote_video_open"), (Lines{"0"}));
     EXPECT_EQ(SIP_LocalVideoOpen(0), 0);
+    EXPECT_EQ(LastArgs("set_local_video_open"), (Lines{"0"}));
+    EXPECT_EQ(SIP_LocalVideoOpen(1), 0);
+    EXPECT_EQ(LastArgs("set_local_video_open"), (Lines{"1"}));
     EXPECT_EQ(SIP_SubPresence(1, 2), 0);
+    EXPECT_EQ(Args("subscribe_presence"), (Lines{"1", "2"}));
     EXPECT_EQ(SIP_PubPresence(1, 2), 0);
+    EXPECT_EQ(Args("publish_presence"), (Lines{"1", "2"}));
     // The length decides and not the terminator: 5 of the 11 characters are sent.
     EXPECT_EQ(SendShortMsg("200", "hello there", 5), 0);
     EXPECT_EQ(m_overlay.Calls().back(), "SendShortMsg 200 hello");
@@ -285,15 +355,36 @@
 // Speaker values are clamped to 0 to 0xFFFF, so -5 reads back as 0 and 70000 as 65535.
 TEST_F(AgentMedia, VolumesClampAndMixerResults) {
     CMixer& mixer = CCallManager::Current()->Mixer();
-    mixer.SetBackend(sound::NullMixerCard().Open(0));
+    // Mixers of one card share its volumes, so `view` shows which element an export has written.
+    sound::NullMixerCard card;
+    mixer.SetBackend(card.Open(0));
+    auto view = card.Open(0);
+    ASSERT_TRUE(view != nullptr);
+    auto volume = [&view](sound::MixerElement element) {
+        int value = -1;
+        EXPECT_EQ(view->GetVolume(element, &value), 0);
+        return value;
+    };
+    auto selected = [&view](bool other) {
+        bool on = other;  // the value not expected, so that an unwritten result fails
+        EXPECT_EQ(view->GetCaptureSwitch(&on), 0);
+        return on;
+    };
     EXPECT_EQ(SIP_SetSpeakerVolume(-5), 0);
     EXPECT_EQ(SIP_GetSpeakerVolume(), 0);
+    EXPECT_EQ(volume(sound::MixerElement::Master), 0);
+    EXPECT_EQ(volume(sound::MixerElement::Capture), 0xFFFF);  // as the card starts
     EXPECT_EQ(SIP_SetSpeakerVolume(70000), 0);
     EXPECT_EQ(SIP_GetSpeakerVolume(), 0xFFFF);
+    EXPECT_EQ(volume(sound::MixerElement::Master), 0xFFFF);
     EXPECT_EQ(SIP_SetMicVolume(300), 0);
     EXPECT_EQ(SIP_GetMicVolume(), 300);
+    EXPECT_EQ(volume(sound::MixerElement::Capture), 300);
+    EXPECT_EQ(volume(sound::MixerElement::Master), 0xFFFF);
+    EXPECT_TRUE(selected(false));
     EXPECT_EQ(SIP_SetMicVolume(0), 0);
     EXPECT_EQ(SIP_GetMicVolume(), 0);  // deselected
+    EXPECT_FALSE(selected(true));
 
     mixer.SetBackend(std::make_unique<NoPcmMixer>());
     // The missing PCM element makes the result 1, yet the speaker volume itself has been set and
